The DDE probe only says whether a request brought data, so a wine test cannot tell the right item text from a wrong one. Let an optional trailing argument, show, also print the received text on one line. Output without that argument must stay the same.

After the XTYP_REQUEST transaction, the probe prints "request data" or "request none" and frees the handle without looking inside it. If a server answers with the text 12 or with the text 99, both runs print "request data". A test built on this output therefore notices a missing reply but not a wrong one, although the correct bytes are what a DDE client is after.

I make the text opt-in, because a script may compare the present lines exactly. With three arguments the steps print what they print now. With show as the fourth argument, a value line follows "request data". Any other fourth argument still gets the usage text and exit code 2, so a misspelt word is not silently ignored. I considered passing an expected text and printing whether it matches, but a failing test would then not show what actually came back, and line breaks are awkward to pass on a command line.

The request asks for CF_TEXT, which is zero-terminated, and the handle may be larger than the text. The loop therefore stops at the first zero byte or at the size DdeAccessData reports, whichever comes first. CF_TEXT can also contain line breaks, which would spoil the one-line form, so a backslash and any byte outside printable ASCII is written as \x and two hex digits. The quotes make an empty text and trailing spaces visible. For the bytes of 12 followed by CR, LF and zero, the present code prints only "request data"; with show the next line is value "12\x0D\x0A".

If the request brings nothing, or DdeAccessData returns null, there is no value line. The access has to be released with DdeUnaccessData before DdeFreeDataHandle runs. A test should pin down a known item with show, the same item without it, and a refused item with show, which must end at "request none" without a value line. The usage text and the header comment have to mention the new argument too.

@@ -3,13 +3,16 @@
 //   connect ok|refused, advstart ok|refused, request data|none
 // (No poke: wine 8.0's client reports every poke as done, even one the server
 // refused, so a poke here would prove nothing.)
-// Usage: dde_probe SERVICE TOPIC ITEM
+// Usage: dde_probe SERVICE TOPIC ITEM [show]
+// With show, "request data" is followed by the text received: value "TEXT",
+// where a backslash or a byte outside printable ASCII appears as \xNN.
 // clang-format off
 #include <windows.h>
 #include <ddeml.h>
 // clang-format on
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,8 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::puts("usage: dde_probe SERVICE TOPIC ITEM");
+    const bool show = argc == 5 && std::strcmp(argv[4], "show") == 0;
+    if (argc != 4 && !show) {
+        std::puts("usage: dde_probe SERVICE TOPIC ITEM [show]");
         return 2;
     }
     DWORD instance = 0;
@@ -50,6 +54,18 @@
         result = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 1000,
                                       nullptr);
         std::printf("request %s\n", result != nullptr ? "data" : "none");
+        DWORD size = 0;
+        const BYTE* data = show && result != nullptr ? DdeAccessData(result, &size) : nullptr;
+        if (data != nullptr) {
+            std::printf("value \"");
+            // The text ends at its zero; the handle may hold more bytes.
+            for (DWORD i = 0; i < size && data[i] != 0; ++i) {
+                const bool plain = data[i] >= 0x20 && data[i] < 0x7F && data[i] != '\\';
+                std::printf(plain ? "%c" : "\\x%02X", data[i]);
+            }
+            std::puts("\"");
+            DdeUnaccessData(result);
+        }
         if (result != nullptr) DdeFreeDataHandle(result);
         Settle();
         DdeDisconnect(conversation);
